The silent test decoder reports a duration of 1234 ms, but decoding it never ends: Decode always fills the whole buffer and returns true, and Seek returns success without having any effect. A test that plays it through therefore cannot reach the end of the stream or check the amount of audio against the reported duration. Make the decoder deliver exactly the silence it announces and then signal the end as the codec contract describes. Seeking should move the playback position, and opening should start from the beginning. The reported format, the duration and Seek's return value must stay as they are.

SilenceDecoder contradicts itself. Its Open reports 8000 Hz, 16-bit, mono PCM with a durationMs of 1234, while its Decode zeroes buffer->size bytes, sets used to the same number and returns true on every call. Nothing in the object records how much has been delivered, so the announced duration is only a number in MediaInfo. The class comment even says that decoding never ends on its own.

The AudioDecoder contract asks for more than that. Decode is meant to return false at the end of the stream or on error, and Seek is meant to move to a position in milliseconds, with a negative result on failure. The present Seek ignores both arguments and returns 0, so it reports success for a move that never happens. A test can load this decoder and look at what Open returns, but it cannot follow a stream to its end or observe a seek.

The missing piece is a position. I keep it in bytes, because Decode deals in bytes and a buffer may have any size. At 8000 Hz with two bytes per sample and one channel, a millisecond is 16 bytes, so 1234 ms is 19744 bytes. Seek multiplies milliseconds by 16, and Decode compares the position with 19744. If the position were in milliseconds, a buffer of 100 bytes would not correspond to a whole number of them, and the error would grow from call to call.

Rate, sample size, channel count and duration become named constants, from which both the reported format and the byte total are derived. If 19744 were written next to the literals in Open, someone could change the duration and leave the stream length behind, which would bring back the very mismatch I am removing. A static_assert requires the rate to be a multiple of 1000, so that the conversion from milliseconds to bytes stays exact.

Take a caller with a 4096-byte buffer. Under the present lines every call gives used equal to 4096 and true, without limit. Under the new lines the first four calls give 4096 bytes each, 16384 in total. The fifth call gives the remaining 3360 bytes and still returns true, and the sixth sets used to 0 and returns false. The bytes delivered then add up to 19744, which is exactly 1234 ms.

The short last block needs a decision. I could return false together with the final 3360 bytes, but a caller that stops on false would probably drop them. Returning true for any block taken before the end, and false only once nothing is left, avoids that ambiguity. On the false return I set used to 0, so that a stale count from the previous call cannot pass for valid audio. In the short block only the reported bytes are written, which fits the meaning of used as the number of valid bytes at data.

Seeking now has a visible effect. Seek(1000, 1) returns 0 today and the next Decode fills the buffer as before. With the position it still returns 0, but it puts the decoder at byte 16000, so 3744 bytes remain. A 4096-byte buffer then receives 3744 bytes, and the call after it returns false.

A target beyond the duration could be treated as a failure with a negative result. However, Seek returns 0 for every argument today, and I do not want to change that for a caller that relies on it. I therefore cap the target at 1234 ms, and the next Decode reports the end. The cap has to come before the multiplication: 268435456 ms times 16 is exactly 2 to the power of 32, which wraps to 0 in uint32_t and would send the decoder back to the start. The mode argument stays ignored, since the contract only ever passes 1.

Open sets the position to zero, so opening the same object again plays from the beginning. The member also starts at zero, which means that a Decode without a preceding Open still yields silence, as it does now. An empty buffer keeps its present result before the end, namely used of 0 and true. At the end it gets false like any other buffer.

Command keeps returning 0 for everything, including the command 102 that the player sends when playback has ended. One could rewind there, but that would make a finished decoder start again without being asked. I state in a comment that commands leave the position alone, because this only becomes a question once the object has state. The position needs no atomic or lock of its own, since the host calls a codec under the engine's codec lock and one object never sees two calls at once.

The change in behaviour matters to any caller that takes more than 19744 bytes from one decoder without seeking back. A registry test that decodes a small buffer or two gets the same bytes and the same return value as before. A test that depends on endless silence would now see false, and I think that is unlikely given the reported duration, but it still has to be checked among the users of this library.

A test should pin down the sum of used over a whole run, with one buffer size that divides 19744 and one that does not. It should check that the call after the last block returns false with used at 0, and that it keeps doing so when repeated. For seeking, it should check 3744 remaining bytes after a seek to 1000 ms, a full 19744 after a seek to 0 from the end, and an immediate end after a seek past 1234 ms. A second Open on a finished decoder should make the whole length available again.

@@ -1,5 +1,6 @@
 // A small codec library for the format registry's tests. Built three ways:
 // a good one, one built for another plug-in interface, and one without GetFormats.
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/include/RefCounted.h"
@@ -9,33 +10,70 @@
 
 namespace {
 
+// What SilenceDecoder plays. The format and the duration it reports and the number of bytes it
+// delivers all come from these, so they cannot disagree.
+constexpr uint32_t kSampleRate = 8000;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint16_t kChannels = 1;
+constexpr uint32_t kDurationMs = 1234;
+
+// A millisecond is a whole number of samples, so a time converts to a byte position without
+// rounding and a seek never lands inside a sample.
+static_assert(kSampleRate % 1000 == 0, "a millisecond is a whole number of samples");
+constexpr uint32_t kBytesPerMs = kSampleRate / 1000 * kChannels * (kBitsPerSample / 8);
+constexpr uint32_t kTotalBytes = kDurationMs * kBytesPerMs;
+
 // Decoder that never reads its stream: Open reports 8000 Hz, 16-bit, mono PCM lasting 1234 ms, and
-// each Decode fills the whole buffer with zeros and returns true, so decoding never ends on its
-// own.
+// Decode delivers exactly that much silence, 19744 bytes, before it returns false. Seek moves
+// within those bytes, so a test can reach the end quickly or play the stream again.
 class SilenceDecoder : public AudioDecoder {
 public:
     bool Open(ByteStream*, MediaInfo* info) override {
         // Zeroing the whole struct first means any field not set below reads as zero.
         std::memset(info, 0, sizeof *info);
-        info->format = MakePcmFormat(8000, 16, 1);
-        info->durationMs = 1234;
+        info->format = MakePcmFormat(kSampleRate, kBitsPerSample, kChannels);
+        info->durationMs = kDurationMs;
+        // Opening again starts over, even after the end was reached.
+        position_ = 0;
         return true;
     }
     bool Decode(AudioBuffer* buffer) override {
-        std::memset(buffer->data, 0, buffer->size);
-        buffer->used = buffer->size;
+        const uint32_t left = kTotalBytes - position_;
+        if (left == 0) {
+            // No stale count from the previous call may pass for valid audio.
+            buffer->used = 0;
+            return false;
+        }
+        // The last block may be short. It still returns true, so its bytes are not lost on a
+        // caller that stops at false; the call after it reports the end.
+        const uint32_t filled = std::min(buffer->size, left);
+        std::memset(buffer->data, 0, filled);
+        buffer->used = filled;
+        position_ += filled;
         return true;
     }
+    // No command moves the position, DECODER_COMMAND_PLAYBACK_ENDED included: a finished decoder
+    // stays finished until Open or Seek.
     uint32_t Command(uint32_t, uintptr_t, uintptr_t) override { return 0; }
     uint32_t Forwarded3(uintptr_t) override { return 0; }
     uint32_t Forwarded4(uintptr_t) override { return 0; }
-    int32_t Seek(uint32_t, uint32_t) override { return 0; }
+    // A time past the end goes to the end, where the next Decode returns false; no seek fails.
+    int32_t Seek(uint32_t milliseconds, uint32_t) override {
+        // Capped before the multiplication, which a large time would otherwise overflow.
+        position_ = std::min(milliseconds, kDurationMs) * kBytesPerMs;
+        return 0;
+    }
     // No reference count here, so the first Release destroys the object and a holder must call it
     // exactly once.
     uint32_t Release() override {
         delete this;
         return 0;
     }
+
+private:
+    // Bytes delivered or skipped so far, at most kTotalBytes. In bytes rather than milliseconds
+    // because a buffer need not hold a whole number of milliseconds.
+    uint32_t position_ = 0;
 };
 
 // Reference counted through a private RefCounted base that starts at 1, so the creator owns the
